When a run crashes, writes past the output cap or is killed for holding too many processes, the verdict says little about where it stood. Going over the process limit has no kind of its own. How much of the expected text was written is told only at the time limit. A runaway loop's repeated text is not pointed out, and long standard error keeps just its beginning, which can lose a sanitizer's report or the last messages. The details should show this evidence for runs that did not exit, and a late report for any run. Verdicts with short standard error for runs that exited should stay as they are.

The details of a verdict exist so that a person can see why a case failed. For a program that exits with wrong text, the first difference is usually enough. For a program that was stopped or crashed, the useful question is how far it had come, and the present code answers that for one kind of stop only: `output_so_far` returns nothing unless `run.timed_out` is set.

That condition is narrower than it needs to be. A program that crashes after four correct lines of eight has made the same sort of progress as one that hangs after four lines. `RunResult` already offers the right question in `exited()`, which is false for a signal, a time-out, a cut output and too many processes. If `output_so_far` asks that instead, all four ends are covered, and a run that exited still gets no such line.

The second restriction in that function is on size. Output at least as long as the expected output gives an empty result, so a program that writes everything expected and then keeps going gets no word about it. This is a common shape for a run that meets the output cap: the work is right and the loop around it is wrong. I want one line saying that everything expected was there and then more, with the total size. Equal outputs still return empty, because `judge` already says that the output is as expected. An empty expected output is left out as well, since "everything expected" would be trivially true of any text.

A concrete case: the expected output is "1\n2\n3\n" and the run is killed by signal 11 after "1\n2\n". Today `output_so_far` returns an empty string, because `timed_out` is false. With the new condition the run has not exited, its output is a beginning of the expected one, and the details gain "the output so far: the first 2 of 3 lines, as expected".

The prefix question is now asked in both directions, and `past_the_prompts` asks it twice more through `compare` with a position and a length. I give it one small helper, `begins_with`, and use it in all these places. I write it by hand rather than call the standard `starts_with` member, because that member needs C++20 and nothing here tells me the build uses it. The helper compares the first `start.size()` characters, so a text shorter than the beginning it is tested against does not match, just as with `compare`.

The process limit is a plain gap in `kind_of_end`. It has a branch for `output_cut` but none for `too_many_processes`, so such a run goes on to the sanitizer and signal checks and is probably reported as a crash, which points at the wrong fault. I put the new branch right after the one for the output cap, so the limit that stopped the run is named before any effect of the kill. `group_processes` is 0 when the run did not ask to end its whole group, so the count appears only when it is above zero. A sandbox limit already described in words, and a time-out, still come first.

For output past the cap, the first difference shows where things went wrong but not what the loop prints. I look for a repeated piece in the last 2000 bytes: the smallest length for which the tail equals itself shifted by that length, with at least four repetitions in the tail. I compare bytes rather than lines because a prompt printed in a loop often has no line end at all. The 2000-byte window bounds the search, since at most 500 lengths are tried, however large the cap is.

Once the length is known, I walk back from the window to where the repetition begins, so the message can name an output line. That walk can stop in the middle of a line, because a line end just before the first repeated line also fits the pattern. When the piece holds a line end and does not begin at the start of a line, I move its beginning to just after the first line end. The piece then reads as whole lines.

For example, take "1\n" followed by "2\n" 1500 times, with `output_cut` set. The tail is the last 2000 bytes, a length of 1 fails and a length of 2 fits. Walking back stops at byte 1, the line end after "1", and the adjustment moves the beginning to byte 2. The details then say that the output repeats from output line 2 on and show the 2 with its visible line end. If "n = " is printed over and over instead, the piece is those four characters, from output line 1 on.

A loop that prints a growing counter has no such period, and neither has an output cut after a few bytes. Then the function returns an empty string and the first difference stands alone, which is better than guessing. I keep this to `output_cut` runs, because a program stopped at the time limit may simply have been drawing a long regular pattern that is correct so far.

Standard error is the last part. `judge` passes it through `shortened` with a limit of 2000, which keeps the beginning. With 3000 bytes of debug text followed by a 580-byte sanitizer report, the details show 2000 bytes of debug text and the note that there are 3580 bytes in all, and nothing of the report. The new `standard_error` starts at the report in that case, says that this is after the first 3000 bytes, and shows the report whole. This also applies to a run that exited, since a sanitizer may well report and then let the program end normally.

To find the report I search standard error for the line that `sanitizer_report` returns. That line is the first one that matches, so an earlier copy of its text would itself have been returned, and the search lands on the right place. A report that begins in the first 1000 bytes leaves the window at the beginning, so that the lines just above it stay in view. Without a report, a run that did not exit shows its last 2000 bytes, because the latest message says most about where it was. A run that exited without a report keeps its beginning as today, and text of up to 2000 bytes is shown whole.

`shortened` gains a starting byte that defaults to 0, so the call for the input needs no change and gives the same text. The alternative was to cut the string before passing it in, but then the number given as "bytes in all" would be the size of the part. With the starting byte inside the function, that number stays the size of the whole text.

Tests should pin down a crash after some whole lines, a crash after everything expected and more, and a process-limit run with and without a count. They should also cover repeated lines, a repeated prompt without a line end, and a counter that must give no such line. For standard error, a late report, an early one and a long text from a crashed run cover the three choices of window. The comment on `Verdict` in the header speaks only of the time limit for the partial output, and is worth widening separately.

@@ -24,12 +24,22 @@
     return shown;
 }
 
-std::string shortened(std::string_view text, std::size_t most)
-{
-    if (text.size() <= most)
-        return std::string(text);
-    return std::string(text.substr(0, most)) + "... (" + std::to_string(text.size()) +
-           " bytes in all)";
+// At most `most` bytes of the text, from the byte `from` on, with a note of
+// what is left out before and after them.
+std::string shortened(std::string_view text, std::size_t most, std::size_t from = 0)
+{
+    std::string shown;
+    if (from > 0)
+        shown = "... (after the first " + std::to_string(from) + " bytes)\n";
+    shown += text.substr(from, most);
+    if (text.size() - from > most)
+        shown += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return shown;
+}
+
+bool begins_with(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
 }
 
 }  // namespace
@@ -50,6 +60,25 @@
 
 namespace {
 
+// Standard error, at most 2000 bytes of it: its beginning; or, when a
+// sanitizer's report comes late in it, the part from the report on; or,
+// for a run that did not exit and has no report, the last it wrote.
+std::string standard_error(const RunResult& run)
+{
+    constexpr std::size_t most = 2000;
+    if (run.err.size() <= most)
+        return run.err;
+    std::size_t from = 0;
+    if (std::string report = sanitizer_report(run.err); !report.empty()) {
+        std::size_t begins = run.err.find(report);
+        if (begins >= most / 2)
+            from = begins;
+    } else if (!run.exited()) {
+        from = run.err.size() - most;
+    }
+    return shortened(run.err, most, from);
+}
+
 // The table that holds the case, or nullptr for a case made elsewhere.
 const ProgramCases* table_holding(const Case& c)
 {
@@ -66,13 +95,12 @@
 // needed and was printing its results.
 bool past_the_prompts(const Case& c, const RunResult& run, const ProgramCases& table)
 {
-    if (run.out.empty() || c.output.compare(0, run.out.size(), run.out) != 0)
+    if (run.out.empty() || !begins_with(c.output, run.out))
         return false;
     bool known = false;
     std::size_t prompts = 0;
     for (const Case& other : table.cases) {
-        if (other.status == failed_read &&
-            c.output.compare(0, other.output.size(), other.output) == 0) {
+        if (other.status == failed_read && begins_with(c.output, other.output)) {
             known = true;
             prompts = std::max(prompts, other.output.size());
         }
@@ -106,6 +134,11 @@
         return describe_end(run) + ": " + why_still_running(c, run);
     if (run.output_cut)
         return "too much output (more than the cap): a loop that does not end?";
+    if (run.too_many_processes)
+        return "too many processes at once" +
+               (run.group_processes > 0 ? " (" + std::to_string(run.group_processes) + ")"
+                                        : std::string()) +
+               ": a loop that starts processes and does not end?";
     if (std::string report = sanitizer_report(run.err); !report.empty())
         return "undefined behaviour or a memory error: " + report;
     if (run.signal != 0)
@@ -120,13 +153,18 @@
     return {};
 }
 
-// For a run stopped at the time limit after a part of the expected output,
-// how much of it: "  the output so far: the first 4 of 8 lines, as
-// expected", when it holds a whole line; else empty.
+// For a run that did not exit, how much of the expected output it had
+// written: "  the output so far: the first 4 of 8 lines, as expected", when
+// it holds a whole line and no difference, or that it wrote everything
+// expected and then more; else empty.
 std::string output_so_far(const Case& c, const RunResult& run)
 {
-    if (!run.timed_out || run.out.size() >= c.output.size() ||
-        c.output.compare(0, run.out.size(), run.out) != 0)
+    if (run.exited() || run.out == c.output)
+        return {};
+    if (!c.output.empty() && begins_with(run.out, c.output))
+        return "  the output so far: everything expected, then more (" +
+               std::to_string(run.out.size()) + " bytes in all)\n";
+    if (!begins_with(c.output, run.out))
         return {};
     auto lines = [](const std::string& text) {
         return std::to_string(std::count(text.begin(), text.end(), '\n'));
@@ -135,6 +173,37 @@
         return {};
     return "  the output so far: the first " + lines(run.out) + " of " + lines(c.output) +
            " lines, as expected\n";
+}
+
+// For a run stopped for writing too much, the piece of text that its output
+// repeats up to the cut, and the output line where that begins:
+// "  repeats from output line 2 on: 2↵"; empty when the last bytes are not
+// one piece at least four times over.
+std::string repeated_output(const RunResult& run)
+{
+    if (!run.output_cut)
+        return {};
+    std::string_view out = run.out;
+    std::size_t start = out.size() - std::min<std::size_t>(out.size(), 2000);
+    std::string_view tail = out.substr(start);
+    std::size_t length = 1;
+    while (length * 4 <= tail.size() &&
+           tail.substr(length) != tail.substr(0, tail.size() - length))
+        length++;
+    if (length * 4 > tail.size())
+        return {};
+    while (start > 0 && out[start - 1] == out[start - 1 + length])
+        start--;
+    // A piece that holds a line end is shown from the beginning of a line.
+    if (start > 0 && out[start - 1] != '\n') {
+        std::size_t line_end = out.find('\n', start);
+        if (line_end < start + length)
+            start = line_end + 1;
+    }
+    std::string_view before = out.substr(0, start);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return indented("repeats from output line " + std::to_string(line) + " on: ",
+                    visible(out.substr(start, length)));
 }
 
 }  // namespace
@@ -154,10 +223,10 @@
         v.details += indented("", describe_difference(c.output, run.out));
     else
         v.details += "  the output is as expected\n";
-    if (std::string so_far = output_so_far(c, run); !so_far.empty())
-        v.details += so_far;
+    v.details += output_so_far(c, run);
+    v.details += repeated_output(run);
     if (!run.err.empty())
-        v.details += indented("standard error: ", shortened(run.err, 2000));
+        v.details += indented("standard error: ", standard_error(run));
     v.details += "  ended: " + describe_end(run);
     if (run.exited() && run.status == c.status)
         v.details += ", as expected\n";
